runProgram accepts a RunWatcher that is promised the steps of the speed-independent phase, the prepared calculation and each speed as it is appended, without changing the run. The run sequence tests never pass one, so that promise can break unnoticed while the console and both output files stay right. Please cover what a watcher is told, and in which order, for a run that goes through, a speed range holding no speed, each kind of run end and a full disk during the report. Also confirm that a watched run leaves the same output as an unwatched one.

Machine::run builds a Platform from the typed text, the captured sinks, the files and the arguments, and then calls runProgram(platform, &end). The third parameter of runProgram, a RunWatcher pointer, is left at its default of nullptr. Every test that goes through this helper therefore exercises the run with nobody watching, and the calls to the watcher are never made under test here.

That matters because the watcher is a second output of the run. The header describes it as the way a runner keeps more than the program's files, for example to build an answer for a page. If the run stopped passing the watcher to the phase, called prepared too early or skipped a speed, both output files and the console text could still be right, and these tests would still pass.

The contract to check is stated in run_sequence.h and calculation.h. The watcher hears each step of the speed-independent phase, then the calculation once that phase is done, then each speed as it is appended. The phase order is fixed as well: form quantities, blade section, fits, hull coefficients, propulsion factors, scale correction and resistance model, when the diagram has more than one point.

The order runs across three different callbacks, so I want one recorder that puts everything into a single list. Separate vectors for steps and speeds would show that each kind of call happened, but not that prepared falls between them. RecordingWatcher therefore appends a string per call to told: the step's name, "prepared", or the speed formatted as "14.0 kn". Strings also make a failing comparison readable, because the test library prints both lists in full.

Besides the list, the recorder keeps two raw values. The speeds vector holds result.V as a double, because the text form is rounded to one decimal and is too coarse to compare with a file. The pointCount member holds the IJ of the calculation handed to prepared, which shows that the object passed is the one made from this deck and not an empty one.

For the base deck I expect eleven entries: the seven phase steps, "prepared", and then "14.0 kn", "15.0 kn" and "16.0 kn". With the present helper a recorder could not even be attached, so nothing can be said about that list. With the optional watcher argument the same typed reply "deck.dat\n" yields the whole list, and one EXPECT_EQ covers content, count and order together.

The same test ties the watcher to the scratch file. A record is nine lines of 77 bytes, and its first 25 columns hold the speed. I read that column at the start of each record and compare it with the speed told at the same position, using EXPECT_DOUBLE_EQ. I compare only the speed and not all 27 values, because the printed form of very small values is a matter of the scratch format, which is not what this test is about.

The range from 16 to 14 with step 0 is a useful edge case, since it is accepted but holds no speed. The existing test already expects an untouched scratch file and a report for it. A watcher should hear the seven steps and "prepared" and then no speed, so the list has eight entries. This catches a run that ties the prepared call to the first speed.

The ends of a run split into three groups for a watcher. A run that goes through gives the full list. A refusal over the point count or the speed range, or a run-time failure while the deck is being read, comes before the phase starts, so the list must be empty. A failed fit lies between these, because it ends the phase partway. The loop in EachEndIsToldByItsKind already visits all of these ends, so it is the natural place to check them instead of in a separate table of decks.

For the failed fit I check less than an exact list on purpose. The form quantities come before the fits, so they must have been told. The hull coefficients come after them, so they must not have been, and neither may "prepared" or any speed. Whether the fits step itself is told when a fit fails is less clear: the observer's description says a step is told once its values stand, which probably means it is not. I leave that open so the test does not pin a detail that the headers do not settle.

The full disk during the report gives one more point of order. The report file there has room for 1000 bytes and the run ends with status 1 and F6503. The speeds are all appended before the report is written, so the watcher should still have the complete list of eleven entries. A runner that relies on the watcher then has every speed even though the report is cut short.

The header also says that nothing the watcher does changes the run. I check this by running the same deck on two machines, one watched and one not, and comparing the status, both console streams and the contents of both output files. I do it for the base deck and for a deck whose fit fails, because the second leaves the phase early and takes a different path to its end. The comparison needs no expected text of its own, so it will not have to be updated when the report changes.

The individual steps within a speed are left out. CalculationObserver has a speedStep callback, but the description of RunWatcher promises only the steps of the speed-independent phase and the finished speeds. Whether the run also forwards speedStep would have to be checked in the run itself, and a test should not turn it into a promise. The recorder simply inherits the empty default for that callback.

The helper's new parameter defaults to nullptr, so the calls that pass only the typed text compile as they are and hand runProgram the same null watcher as before. The checks that exist today remain in place, and the new ones stand beside them. RunWatcher, Calculation and SpeedEvaluation all come in through run/run_sequence.h, so no further header is needed.

@@ -47,6 +47,56 @@
   return deck.replace(begin, end - begin, card);
 }
 
+// Keeps all that a run tells its watcher in one list, so a test sees the order across the kinds of
+// call: a phase step by its name, the end of the phase as "prepared", a speed as "14.0 kn".
+class RecordingWatcher : public RunWatcher {
+ public:
+  void phaseStep(PhaseStep step, const Calculation&) override { told.push_back(stepName(step)); }
+  void prepared(const Calculation& calculation) override {
+    told.push_back("prepared");
+    pointCount = calculation.deck().IJ;
+  }
+  void speedDone(const SpeedEvaluation& speed) override {
+    char knots[32];
+    std::snprintf(knots, sizeof knots, "%.1f kn", speed.result.V);
+    told.push_back(knots);
+    speeds.push_back(speed.result.V);
+  }
+  bool wasTold(const std::string& what) const {
+    for (const std::string& entry : told) {
+      if (entry == what) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> told;
+  std::vector<double> speeds;  // knots, unrounded
+  int pointCount = 0;          // IJ of the prepared calculation's deck
+
+ private:
+  static const char* stepName(PhaseStep step) {
+    switch (step) {
+      case PhaseStep::FormQuantities: return "form quantities";
+      case PhaseStep::BladeSection: return "blade section";
+      case PhaseStep::Fits: return "fits";
+      case PhaseStep::HullCoefficients: return "hull coefficients";
+      case PhaseStep::PropulsionFactors: return "propulsion factors";
+      case PhaseStep::ScaleCorrection: return "scale correction";
+      case PhaseStep::ResistanceModel: return "resistance model";
+    }
+    return "unknown step";
+  }
+};
+
+// What a watcher hears of a run whose phase is completed, followed by the given speeds.
+std::vector<std::string> toldWithSpeeds(const std::vector<std::string>& speeds) {
+  std::vector<std::string> told = {"form quantities",    "blade section",    "fits",
+                                   "hull coefficients",  "propulsion factors", "scale correction",
+                                   "resistance model",   "prepared"};
+  told.insert(told.end(), speeds.begin(), speeds.end());
+  return told;
+}
+
 struct Outcome {
   int status;
   std::string out;
@@ -63,12 +113,12 @@
   // The typed text is the whole of standard input: once it is used up, the program meets end of
   // input. The two output streams are captured apart, so a test can tell a message from a run-time
   // error.
-  Outcome run(const std::string& typed) {
+  Outcome run(const std::string& typed, RunWatcher* watcher = nullptr) {
     StringSource in(typed);
     StringSink out, err;
     Platform platform{in, out, err, files, arguments};
     RunEnd end;
-    int status = runProgram(platform, &end);
+    int status = runProgram(platform, &end, watcher);
     return {status, out.text, err.text, end};
   }
   // Asks without adding anything, whereas content() below makes an empty entry for a name not yet
@@ -96,6 +146,40 @@
   EXPECT_NE(prt.find("     Ulazni podaci prema datoteci : deck.dat" + std::string(22, ' ') + "\r\n"),
             std::string::npos);
   EXPECT_EQ(prt.substr(prt.size() - 2), "\r\n");
+}
+
+TEST(RunSequence, WatcherIsToldThePhaseThenEachSpeed) {
+  Machine m;
+  m.files.files["deck.dat"].content = kDeck;
+  RecordingWatcher watcher;
+  EXPECT_EQ(m.run("deck.dat\n", &watcher).status, 0);
+  EXPECT_EQ(watcher.told, toldWithSpeeds({"14.0 kn", "15.0 kn", "16.0 kn"}));
+  EXPECT_EQ(watcher.pointCount, 9);
+  // A record is nine lines of 77 bytes and begins with its speed in 25 columns. The records stand
+  // in the order in which the speeds were told.
+  const std::size_t recordSize = 9 * 77;
+  const std::string& tmp = m.content("ZEVIVAD.TMP");
+  ASSERT_EQ(tmp.size(), watcher.speeds.size() * recordSize);
+  for (std::size_t i = 0; i < watcher.speeds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(std::stod(tmp.substr(i * recordSize, 25)), watcher.speeds[i]) << i;
+  }
+}
+
+TEST(RunSequence, WatcherLeavesTheRunAsItIs) {
+  // One deck that goes through and one whose fit fails, which leaves the phase early.
+  for (const std::string& deck : {kDeck, withCard(kDeck, 7, " 3 0.500 0.700 0.500")}) {
+    Machine plain, watched;
+    plain.files.files["deck.dat"].content = deck;
+    watched.files.files["deck.dat"].content = deck;
+    RecordingWatcher watcher;
+    const Outcome expected = plain.run("deck.dat\n");
+    const Outcome o = watched.run("deck.dat\n", &watcher);
+    EXPECT_EQ(o.status, expected.status);
+    EXPECT_EQ(o.out, expected.out);
+    EXPECT_EQ(o.err, expected.err);
+    EXPECT_EQ(watched.content("ZEVIVAD.TMP"), plain.content("ZEVIVAD.TMP"));
+    EXPECT_EQ(watched.content("ZEVIVAD.PRT"), plain.content("ZEVIVAD.PRT"));
+  }
 }
 
 TEST(RunSequence, BlankReplyTakesTheCommandLineArgument) {
@@ -228,7 +312,10 @@
   empty.files.files["deck.dat"].content =
       withCard(kDeck, 2, K2("1.025", "16.", "14.", "0."));
   empty.files.files["ZEVIVAD.TMP"].content = "earlier scratch\r\n";
-  Outcome o = empty.run("deck.dat\n");
+  RecordingWatcher watcher;
+  Outcome o = empty.run("deck.dat\n", &watcher);
+  // The phase is told in full although no speed follows it.
+  EXPECT_EQ(watcher.told, toldWithSpeeds({}));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, std::string("Datoteka: ") + kClosing);
   EXPECT_EQ(empty.content("ZEVIVAD.TMP"), "earlier scratch\r\n");
@@ -268,8 +355,21 @@
   for (const Case& c : cases) {
     Machine m;
     m.files.files["deck.dat"].content = c.deck;
-    const Outcome o = m.run("deck.dat\n");
+    RecordingWatcher watcher;
+    const Outcome o = m.run("deck.dat\n", &watcher);
     EXPECT_EQ(o.end.kind, c.kind) << runEndName(c.kind);
+    // A failed fit ends the phase partway; the other refusals and the failures here come before it
+    // starts, so their watcher hears nothing.
+    if (c.kind == RunEnd::Kind::Through) {
+      EXPECT_EQ(watcher.told, toldWithSpeeds({"14.0 kn", "15.0 kn", "16.0 kn"}));
+    } else if (c.kind == RunEnd::Kind::FailedFit) {
+      EXPECT_TRUE(watcher.wasTold("form quantities"));
+      EXPECT_FALSE(watcher.wasTold("hull coefficients"));
+      EXPECT_FALSE(watcher.wasTold("prepared"));
+      EXPECT_TRUE(watcher.speeds.empty());
+    } else {
+      EXPECT_TRUE(watcher.told.empty()) << runEndName(c.kind);
+    }
     // A failure carries a code and reports on the error stream; the refusals carry a message and
     // report on standard output; a run that went through has neither.
     if (c.kind == RunEnd::Kind::Failure) {
@@ -292,7 +392,10 @@
   Machine m;
   m.files.files["deck.dat"].content = kDeck;
   m.files.files["ZEVIVAD.PRT"].spaceLeft = 1000;
-  Outcome o = m.run("deck.dat\n");
+  RecordingWatcher watcher;
+  Outcome o = m.run("deck.dat\n", &watcher);
+  // Every speed is told before the report is begun.
+  EXPECT_EQ(watcher.told, toldWithSpeeds({"14.0 kn", "15.0 kn", "16.0 kn"}));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "\r\nrun-time error F6503: WRITE(ZEVIVAD.PRT)\r\n- write error (disk full or device failure)\r\n");
   EXPECT_EQ(o.out, "Datoteka: ");
